When the start-up tests fail, they say too little. A viewer resized more than once gives a count but not the sizes, and a hand-over wait that times out does not say how far it got. Both failures should report those facts, so one log is enough to start a diagnosis.

The check on viewerSizes demands exactly one entry, and on failure its message carries just viewerSizes.size(). The values that would explain the failure are already in the list but never reach the log. For example, if the viewer is given 640x360 and then 1280x720, the message is "the viewer was given 2 sizes". That does not tell a late layout pass of a few pixels from a jump out of a default geometry. With the sizes joined on, the same failure reads "the viewer was given 2 sizes: 640x360, 1280x720". An empty list still fails the check and prints a count of 0 with nothing after the colon.

The hand-over wait has a similar gap. Its condition is true once a question was asked, or once the handed file is in the project and no parse is running. When the 60000 ms pass without either, QTRY_VERIFY_WITH_TIMEOUT prints the expression and that it was false, which leaves several causes open: the hand-over was never scheduled, the file never entered the project, or a parse never ended. I report those facts separately, together with whatever errors has collected. A run stuck in the parse of the handed file might then say "hand-over scheduled: yes, file in the project: yes, still parsing: yes, errors: ". I word the first item as scheduled because handedOver probably becomes true when the call is queued, not when it has run.

I use QTRY_VERIFY2_WITH_TIMEOUT because it evaluates its message after the wait, so the text describes the state at the timeout. Building the string before the wait would record only the starting state. Splitting the condition into several waits would also name the failing part, but it would complicate the early exit on a question. The four values go through a single arg call, so a percent sign in a logged error cannot be taken for a placeholder.

The conditions and the time limit stay as they are, so what passes today still passes. MediaPathExistsInProject and SourceParsingInProgress are const queries, and Messages returns a copy, so reading them for the message does not disturb the run. No new case is needed, since the difference appears only in the text of a failure.

@@ -127,8 +127,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(composedWithPicture > 0, 60000);
         QCOMPARE(shows, 1);
         QVERIFY(parsingAtFirstShow);
-        QVERIFY2(viewerSizes.size() == 1,
-                 qPrintable(QStringLiteral("the viewer was given %1 sizes").arg(viewerSizes.size())));
+        QStringList sizesGiven;
+        for (QSize const& size : std::as_const(viewerSizes))
+        {
+            sizesGiven.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        }
+        QVERIFY2(viewerSizes.size() == 1, qPrintable(QStringLiteral("the viewer was given %1 sizes: %2")
+                                                         .arg(viewerSizes.size())
+                                                         .arg(sizesGiven.join(", "))));
         QCOMPARE(viewerSizes.first(), viewer->size());
         // The first composition of the window is the one with the picture.
         QCOMPARE(composedWithPicture, 1);
@@ -208,9 +214,16 @@
             }
         });
         answer.start(5);
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() || (manager->MediaPathExistsInProject(handed) &&
-                                                       !manager->SourceParsingInProgress()),
-                                 60000);
+        // How far the hand-over had come, told when the wait below runs out.
+        auto const yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        auto const progress = [&] {
+            return QStringLiteral("hand-over scheduled: %1, file in the project: %2, still parsing: %3, errors: %4")
+                .arg(yesNo(handedOver), yesNo(manager->MediaPathExistsInProject(handed)),
+                     yesNo(manager->SourceParsingInProgress()), errors.Messages().join(" | "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!asked.isEmpty() || (manager->MediaPathExistsInProject(handed) &&
+                                                        !manager->SourceParsingInProgress()),
+                                  qPrintable(progress()), 60000);
         answer.stop();
         QVERIFY(parsingAtHandOver);
         QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("asked over the start-up file: ") + asked.join(" | ")));
